The multipart reader tests build their bodies with a helper that makes a form of exactly one part and stops at the closing boundary. A second upload part, a file between other named file fields, and content arriving after the closing boundary are therefore awkward to express, and the tests do not cover them. The tests also ignore the state that feeding and finishing return, and the reader's count of file bytes. Please cover these cases and results, because uploads are spooled straight from this reader. Existing cases must keep their exact bodies and expectations.

`Form` returns a whole body in one expression: the opening delimiter, the headers, the data, and then the closing delimiter with its two dashes. That suits a form with a single part, but a body with two parts cannot be made from it. The table entry that needs two parts spells them out as a raw literal ending in `b + "--"`, which is hard to read and easy to get wrong by one CRLF.

This matters because the reader promises more than one well-formed part exercises. Its header says that the callback receives the bytes of the first part named "userfile", and that whatever follows the closing boundary is ignored. Both promises concern material the reader has to leave out. If it broke either one, the stored file would have foreign bytes appended, so I want both pinned down.

The loop also drops information. It calls `reader.finish()` and discards the result, then looks at `state()`. In the Done branch it compares the collected bytes and the file name, but never the reader's own count, `fileBytes()`. A reader that delivered PNGDATA correctly and counted 0 bytes would pass the present checks.

I split the helper instead of giving it more parameters. `FormPart` builds one part up to and including the CRLF after its data, `FormEnd` builds the closing delimiter, and `Form` becomes the sum of the two. An extra epilogue or second-part argument on `Form` would serve one case each, while parts that can be added together cover any order. The signature of `Form` and its default file name stay as they are.

The bytes `Form` produces must not move, because two existing cases cut its result at 90 and at 130 bytes. They do not move: the old expression put "\r\n--", the boundary and "--\r\n" after the data, and now the "\r\n" comes from `FormPart` and the rest from `FormEnd`. The joined string is identical, so both cuts still land where they did.

The first two new table cases concern parts inside the form. One puts the "userfile" part between two parts with other field names and other file names, so the reader has to start and stop delivering at the right places and report a.png, not before.png or after.png. The other has two "userfile" parts holding FIRST and SECOND. The expected file is FIRST with a count of 5; a reader that accepted both would give FIRSTSECOND and 11. I give both of these parts the same file name on purpose, because the header speaks of the first part's bytes and is less explicit about which name is kept, and a test should not settle that by accident.

The other three cases put something after the closing boundary. Plain text must change nothing. A complete second form holding LATE after one holding EARLY must still give EARLY, where a reader that went on parsing would give EARLYLATE. The third has only a "picture" part in the form proper and a "userfile" part behind the closing boundary, so `sawFile()` has to stay false. That last one catches a reader that withholds the late bytes but still notes the part as seen. Being in the table, all five also run at every split size the loop uses, which includes one byte at a time, so the closing boundary and the late material get cut everywhere.

In the loop I keep the result of `finish()` and compare it with the same expected state as `state()`, for failed bodies as well, since the header says it returns Done when the closing boundary was seen and Failed otherwise. The count is compared only where the reader ends in Done. A failed body may have delivered part of its file, and the loop already leaves the collected bytes unchecked there, so I treat the count the same way.

The table reads the state only after the end of input, so it cannot show that `feed()` itself reports Done and goes on reporting it. I add a small separate test for that. It feeds a complete form and expects Done at once, then feeds plain text, another whole form with the name late.png, and a delimiter followed by XYZ. Each call must return Done. At the end the bytes must still be PNGDATA, the name a.png and the count 7. The XYZ piece would be malformed inside an open body, so it shows that a finished reader no longer parses at all.

I leave `error()` out. Its header says nothing about when the text is set or what it contains, so a check on it would rest on a guess. Everything I assert follows from the reader's documented behaviour, and no existing check is loosened. The comment above `FormCase` gets a sentence saying that the length of `file` is compared too, since that field now serves two checks.

@@ -23,17 +23,27 @@
 using tivolen::testing::GreyPng;
 using tivolen::testing::MakePng;
 
-// Builds a complete body with one part. The CRLF before the closing delimiter belongs to the
-// delimiter, not to the data, so a reader has to hand back exactly `data`. The file name goes in
-// raw, without escaping backslashes, which is what the path name case relies on.
+// Builds one part of a body, to be followed by another part or by FormEnd. The CRLF at its end
+// belongs to the next delimiter, not to the data, so a reader has to hand back exactly `data`. The
+// file name goes in raw, without escaping backslashes, which is what the path name case relies on.
+std::string FormPart(const std::string& boundary, const std::string& field, const std::string& data,
+                     const std::string& filename = "a.png") {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
+           filename + "\"\r\nContent-Type: image\r\n\r\n" + data + "\r\n";
+}
+
+// The closing delimiter after the last part.
+std::string FormEnd(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// Builds a complete body with one part.
 std::string Form(const std::string& boundary, const std::string& field, const std::string& data,
                  const std::string& filename = "a.png") {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
-           filename + "\"\r\nContent-Type: image\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+    return FormPart(boundary, field, data, filename) + FormEnd(boundary);
 }
 
 // One body and what the reader must report after it. `state` and `sawFile` are compared for each
-// case, `file` and `fileName` only where the reader ends in Done.
+// case, `file` and `fileName` only where the reader ends in Done. There the length of `file` is
+// also the number of bytes the reader must have counted.
 struct FormCase {
     const char* name;
     std::string body;
@@ -67,6 +77,22 @@
              "\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"b.png\"\r\n\r\nDATA\r\n--" +
              b + "--",
          MultipartReader::State::Done, true, "DATA", "b.png"},
+        {"file between other fields",
+         FormPart(b, "picture", "x", "before.png") + FormPart(b, "userfile", "PNGDATA") +
+             FormPart(b, "thumb", "y", "after.png") + FormEnd(b),
+         MultipartReader::State::Done, true, "PNGDATA", "a.png"},
+        // Only the first part named "userfile" is delivered. Both carry the same file name, so the
+        // case is about the bytes alone.
+        {"second file part",
+         FormPart(b, "userfile", "FIRST") + FormPart(b, "userfile", "SECOND") + FormEnd(b),
+         MultipartReader::State::Done, true, "FIRST", "a.png"},
+        // Whatever follows the closing boundary is ignored, even when it looks like a form.
+        {"text after the end", Form(b, "userfile", "PNGDATA") + "trailing text\r\n",
+         MultipartReader::State::Done, true, "PNGDATA", "a.png"},
+        {"form after the end", Form(b, "userfile", "EARLY") + Form(b, "userfile", "LATE"),
+         MultipartReader::State::Done, true, "EARLY", "a.png"},
+        {"file only after the end", Form(b, "picture", "x") + Form(b, "userfile", "LATE"),
+         MultipartReader::State::Done, false, "", ""},
         {"cut in the part headers", Form(b, "userfile", "PNGDATA").substr(0, 90),
          MultipartReader::State::Failed, false, "", ""},
         {"cut in the file", Form(b, "userfile", "PNGDATA").substr(0, 130), MultipartReader::State::Failed,
@@ -90,18 +116,36 @@
                 reader.feed(std::string_view(c.body).substr(i, piece));
             // Only the end of input tells a truncated body from one still arriving, so the state
             // is read after finish().
-            reader.finish();
+            const MultipartReader::State ended = reader.finish();
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(ended, c.state);
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.sawFile(), c.sawFile);
-            // A failed body may already have delivered part of its file, so `got` is left
-            // unchecked there.
+            // A failed body may already have delivered part of its file, so `got` and the count
+            // are left unchecked there.
             if (c.state == MultipartReader::State::Done) {
                 EXPECT_EQ(got, c.file);
+                EXPECT_EQ(reader.fileBytes(), c.file.size());
                 EXPECT_EQ(reader.fileName(), c.fileName);
             }
         }
     }
+}
+
+TEST(Multipart, StaysDoneAfterTheClosingBoundary) {
+    const std::string b = "--------1";
+    std::string got;
+    MultipartReader reader(b, [&](std::string_view d) { got.append(d); });
+    EXPECT_EQ(reader.feed(Form(b, "userfile", "PNGDATA")), MultipartReader::State::Done);
+    // The last piece would be malformed inside an open body; a finished reader does not parse it.
+    for (const std::string& late : {std::string("trailing text\r\n"), Form(b, "userfile", "LATE", "late.png"),
+                                    "--" + b + "XYZ\r\n\r\n"}) {
+        EXPECT_EQ(reader.feed(late), MultipartReader::State::Done) << late;
+    }
+    EXPECT_EQ(reader.finish(), MultipartReader::State::Done);
+    EXPECT_EQ(got, "PNGDATA");
+    EXPECT_EQ(reader.fileName(), "a.png");
+    EXPECT_EQ(reader.fileBytes(), 7u);
 }
 
 TEST(Multipart, BoundaryOfContentType) {
